A MIDI clock, start, stop or active sensing message sent while a long System Exclusive block is going out waits until that block has finished, so a connected device loses its tempo for the length of the transfer. MIDI allows real-time bytes inside a block. Let them go out between a block's pieces, without changing the order of the short messages among themselves or stalling the block. System reset (FF) keeps waiting.

`sendShortItem` takes whatever stands at `p.queue.front()`, so a short message leaves only once it has reached the head of the queue. While a block is being sent in pieces, the block holds that place. A timing clock queued behind it therefore waits for the whole block, and on a slow wire that makes it useless. At 320 microseconds a byte, a 1000-byte block holds it back for up to about 320 ms. MIDI makes an exception for real-time bytes, which may stand inside System Exclusive data, so the queue is stricter than the protocol requires.

I want the sender thread to pick the message out between chunks. Putting it at the front of the queue from the calling thread looks simpler, but the sender drops the lock while it talks to the driver and probably expects its block to be at the front still when it comes back. So the block stays where it is, and `sendShortItem` erases the first item without a `hdr`. When a short message is at the front, that is the same item as today. The sender loop makes the new check once the block is set up and before it works out the next chunk, so a wake-up during a wait for the wire is enough to let the message through.

Only the first short message in the queue is considered. With a block, F8 and then 90 3C 40 queued, F8 now leaves during the block and the note still waits. With a block, 90 3C 40 and then F8, both wait as they do now. This matters for a song position followed by continue, which must not swap places. It also keeps `sentSeq` rising, since short messages still leave in sequence order. FF is excluded because a system reset in the middle of a transfer could make the receiver discard it. If the connection is no longer alive, the check is skipped and the message stays queued.

Pacing needs care. Today `sendShortItem` reports the bytes to the pacer at the current time. In the middle of a block, on a port that counts a chunk as handed over only when the wire has carried it, that could start the chunk's wait afresh. Clocks arriving faster than a chunk's wire time could then hold the block up indefinitely. Inside a block I pass `p.readyNs` instead, the moment the next chunk became ready, so time already waited still counts. `WirePacer::handedOver` should be checked to confirm that it accepts an earlier time this way.

A test should queue a multi-chunk block followed by F8 and expect F8 before the last chunk, with the block's own bytes intact and in order. It should also cover a note ahead of F8, FF alone behind a block, and steady clocks on a port with `releaseAtChunkEnd`, where the block must still finish. I also have to check that each driver accepts `sendShort` between two `sendChunk` calls and does not count our own byte as another program's.

@@ -1,5 +1,6 @@
 // Output handles: each has a thread that sends its queue in order, blocks
-// paced to the wire, short messages between them.
+// paced to the wire, short messages between them. Real-time messages need not
+// wait for a block: they go out between its chunks.
 #include "platform/midi/layer_internal.h"
 
 namespace platform::midi::detail {
@@ -58,14 +59,30 @@
     p.doneCv.notify_all();
 }
 
+std::deque<OutItem>::iterator firstShort(OutPort& p) {
+    return std::find_if(p.queue.begin(), p.queue.end(), [](const OutItem& it) { return !it.hdr; });
+}
+
+// Whether the next short message may pass the blocks ahead of it: MIDI allows
+// real-time bytes inside a block. Short messages never pass each other, and a
+// system reset (FF) waits, as it could cost the receiver the block.
+bool realTimeNext(OutPort& p) {
+    const auto it = firstShort(p);
+    return it != p.queue.end() && it->bytes[0] >= 0xF8 && it->bytes[0] != 0xFF;
+}
+
+// Sends the first short message queued; there must be one.
 void sendShortItem(OutPort& p, std::unique_lock<std::mutex>& lk, bool virt) {
-    const OutItem it = p.queue.front();
-    p.queue.pop_front();
+    const auto pos = firstShort(p);
+    const OutItem it = *pos;
+    p.queue.erase(pos);
     if (!p.silent && p.conn->alive()) {
         lk.unlock();
         p.conn->sendShort(it.bytes, it.n);
         lk.lock();
-        p.pacer.handedOver(it.n, nowNs(virt));
+        // Inside a block, count from when its next chunk was ready: counting
+        // from now could start that chunk's wait afresh with every message.
+        p.pacer.handedOver(it.n, p.inBlock ? p.readyNs : nowNs(virt));
     }
     p.sentSeq = it.seq;
     p.doneCv.notify_all();
@@ -128,6 +145,11 @@
             p->mixed = false;
             p->offset = 0;
             p->readyNs = nowNs(virt);
+        }
+        if (p->conn->alive() && realTimeNext(*p)) {
+            setBusy(p->w, true);
+            sendShortItem(*p, lk, virt);
+            continue;
         }
         const size_t total = h->dwBufferLength;
         const size_t len = chunkLength(p->pacer.pacing(), total, p->offset);
